When an incoming cloud record is parsed, the text, date and bytes cases each test the value's kind twice and each repeat the rule that a nullable property is emptied when the value does not fit. State that check and that rule once for these three kinds, so they cannot drift apart. Parsed objects and the logged issues must stay exactly as they are.

In parseInto, the Text, Date and Bytes cases follow one pattern. Each compares value.kind() with the expected kind and passes the result to wrongKind, which appends a ": wrong type" issue unless the value is null. Each then makes the same comparison again to decide whether to store the converted value, and otherwise sets a null QVariant when p.nullable is true. The expected kind is therefore written twice per case, and the fallback is written three times. If someone changes only one of the two comparisons, a value can be stored and still reported as the wrong type, or dropped without a report.

I put the shared part in a local lambda, fitsOrClear, next to wrongKind. It compares the kind once, passes the result to wrongKind, empties a nullable property when the value does not fit, and returns whether it fits. Each case then only says what to do with a fitting value. A lambda suits this better than a private static member, because it needs issues and object from the surrounding function, and a member would also need a declaration in the header. I also considered a helper that takes a conversion callback and does the storing itself. The Text case truncates long strings and adds a ": clamped" issue, so its whole body would have to move into a nested lambda, which reads worse than a plain if.

I keep wrongKind as it is instead of making it return a result or do the clearing. The Double case stores value.toDouble() without any condition, so the rule of emptying a nullable property does not belong there. Other kinds of property probably call wrongKind directly as well, and they should not pick up a side effect.

Take a nullable Date property named "date" that receives the integer 7. Today wrongKind gets false and appends "date: wrong type", the second comparison fails, and the property is set to a null QVariant. With fitsOrClear, the single comparison gives false, the same issue is appended, the same null is set, and the returned false skips the conversion. If the field is null instead, both versions append no issue and still empty the property. A property that is not nullable keeps its current value in both versions when the value does not fit. A fitting date is still converted with toLocalTime() before it is stored.

The order of effects also holds: the issue is appended before the property is emptied, and a string value still reaches the truncation code with nothing cleared beforehand. Callers such as NMSingleRecordModel and NMCategoryModel switch on the ParseResult, and fitsOrClear never returns from parseInto, so it adds no new outcome for them. A test should pin down, for text, dates and bytes alike, a fitting value, a null and a value of another kind, and should check the null case on both a nullable and a non-nullable property.

@@ -226,6 +226,15 @@
         if (!value.isNull() && !fits)
             issues << p.name + QStringLiteral(": wrong type");
     };
+    // For texts, dates and bytes: whether the value is of the expected kind. When it is not, a
+    // nullable property is emptied and any other keeps what it has.
+    const auto fitsOrClear = [&](const Property &p, const CKRecordValue &value, CKRecordValue::Kind expected) {
+        const bool fits = value.kind() == expected;
+        wrongKind(p, value, fits);
+        if (!fits && p.nullable)
+            p.set(object, QVariant());
+        return fits;
+    };
     for (const Property &p : schema.properties) {
         if (!p.stored)
             continue;
@@ -245,8 +254,7 @@
             p.set(object, QVariant(value.toDouble()));
             break;
         case PropertyKind::Text:
-            wrongKind(p, value, value.kind() == CKRecordValue::Kind::String);
-            if (value.kind() == CKRecordValue::Kind::String) {
+            if (fitsOrClear(p, value, CKRecordValue::Kind::String)) {
                 QString text = value.toString();
                 if (text.size() > kMaxIncomingTextLength) {
                     text.truncate(kMaxIncomingTextLength);
@@ -257,23 +265,15 @@
                     issues << p.name + QStringLiteral(": clamped");
                 }
                 p.set(object, text);
-            } else if (p.nullable) {
-                p.set(object, QVariant());
             }
             break;
         case PropertyKind::Date:
-            wrongKind(p, value, value.kind() == CKRecordValue::Kind::Date);
-            if (value.kind() == CKRecordValue::Kind::Date)
+            if (fitsOrClear(p, value, CKRecordValue::Kind::Date))
                 p.set(object, value.toDateTime().toLocalTime());
-            else if (p.nullable)
-                p.set(object, QVariant());
             break;
         case PropertyKind::Bytes:
-            wrongKind(p, value, value.kind() == CKRecordValue::Kind::Data);
-            if (value.kind() == CKRecordValue::Kind::Data)
+            if (fitsOrClear(p, value, CKRecordValue::Kind::Data))
                 p.set(object, value.toData());
-            else if (p.nullable)
-                p.set(object, QVariant());
             break;
         case PropertyKind::Link: {
             const ClassSchema *target = p.linkTarget ? p.linkTarget() : nullptr;
